The framed stream test varies how the peer cuts its writes, but its client reads in one way: a single read to length at a time, asked for when the previous one completes, into storage the socket supplies. Framing clients also queue the next header together with the current body, or pass a buffer of their own for the body. Please cover those two ways as well, under the same write patterns and the same checks, so that a read mistaken for the end of the stream is caught there too. The present test should keep its name and its coverage.

The test is about one risk: the socket empties the descriptor with its own reads and then takes that for the peer ending the stream. Whether this can happen depends on when the peer writes and on when and how the socket reads. The write side is varied thoroughly, but the read side is fixed. In readFramesFrom, a header completion asks for the body, and a body completion asks for the next 4-byte header, so the client asks for one read at a time.

That leaves two ordinary client habits untested. The first is to ask for the body and the following header together, since both lengths are known once a header has arrived. The header request then already waits in the socket when the body completes, and the socket can go on without a trip through the delegate queue. The second is to pass a buffer for the body. QueueSocket offers an overload of readDataToLength that takes a MutableData and an offset, and a buffer made to the exact body length probably leaves the socket less room to read ahead into. I infer that from the interface, and the test does not depend on it.

I describe the way of asking with a small enum, Reading, and pass it to readFramesFrom. The write patterns are std::function values because each computes a different list of cuts. The ways of reading differ only in which overload takes the body and in which completion asks for the next header, so three separate callbacks would mostly repeat the header decoding and the byte counting.

The moment for the next header becomes one value, nextHeaderAfter. It is kHeaderTag when the header goes along with the body and kBodyTag otherwise. The callback compares the tag of the completed read with it, after the body has been requested. The order matters: requests from one thread take effect in the order made, so the body must be asked for first, or the socket would deliver the first four body bytes as a header.

The frame counter has to move. Today framesLeft is decremented when a body completes, which is too late for a client that must decide at the header whether another frame follows. Decrementing it at the header suits all three ways, because each frame has exactly one header and the body request does not depend on the counter.

Take a first frame whose header bytes are 0, 0, 0, 5. At present, its completion asks for 5 bytes with kBodyTag and nothing else; when the body arrives, framesLeft goes from 300 to 299 and 4 bytes are requested with kHeaderTag. With Reading::OneByOne, the requests are the same and come at the same completions, only framesLeft reaches 299 already at the header. With Reading::NextHeaderWithBody, the header completion asks for 5 bytes and then for 4, and the body completion asks for nothing. With Reading::BodyIntoClientBuffer, the 5 bytes go into a fresh MutableData of length 5 at offset 0, and the next header waits for the body.

The end of the stream is the edge to check. At the 300th header, framesLeft becomes 0. The body is still requested, but no further header is, whichever completion would have asked for it. No way of reading therefore leaves a request waiting for bytes that the peer does not send. The buffer also has to be new for each frame: the delivered data shares the caller's buffer, and the delegate records it for the comparison with stream.bytes at the end, so a reused buffer would overwrite earlier bodies.

For the test itself, I turn the present body into a helper that takes the Reading value, and give each way a TEST of its own. The existing test keeps its name and runs the helper with OneByOne. A fourth nested loop inside the single test would cover the same combinations, but it would make one long test, and its name would not say which way of reading failed. The helper returns void, so the ASSERT macros in it stay usable.

The pacing of the writes carries over. Half the runs write each piece once the reader has taken everything it can, and what can be taken depends on where the reads to length end. Those ends are the same three times over: four bytes for each header, then the body. Only the moment of asking and the storage differ, so the final checks, no disconnect and identical bytes, hold for each way without any change.

The cost is running time. Every way goes through all the patterns with the full number of runs, so the file does about three times the work it does now. I prefer that to dividing the existing runs among the three ways, because that would thin out the coverage the present test already gives. The opening comment of the file should also mention that the client's way of asking varies, since it currently speaks of the peer's writes alone as varying.

@@ -1,6 +1,7 @@
-// A peer sending length-prefixed frames at full speed, read as a framing client does (a 4-byte length,
-// then the body), with the peer's writes cut every way: the socket's own reads must never be mistaken
-// for the peer ending the stream.
+// A peer sending length-prefixed frames at full speed, read as framing clients do (a 4-byte length,
+// then the body; one read at a time, the next header queued with the body, or the body into the
+// client's own buffer), with the peer's writes cut every way: the socket's own reads must never be
+// mistaken for the peer ending the stream.
 #include "tests/sockets/queue/SocketTestSupport.h"
 
 #include <algorithm>
@@ -83,12 +84,21 @@
     };
 }
 
-// Reads frame after frame from the delegate queue, as soon as the previous read completes; counts the
-// bytes read so far.
-std::shared_ptr<std::atomic<size_t>> readFramesFrom(ConnectedPair& pair) {
-    auto framesLeft = std::make_shared<int>(kFrames);
+// How the client asks for its reads.
+enum class Reading {
+    OneByOne,             // each read once the previous one has completed
+    NextHeaderWithBody,   // the next header right behind the body, so it waits in the socket already
+    BodyIntoClientBuffer, // one by one, each body into a new buffer of exactly its length
+};
+
+// Reads frame after frame from the delegate queue, asking as `reading` says; counts the bytes read so
+// far.
+std::shared_ptr<std::atomic<size_t>> readFramesFrom(ConnectedPair& pair, Reading reading) {
+    // The completion that asks for the next header.
+    const int64_t nextHeaderAfter = reading == Reading::NextHeaderWithBody ? kHeaderTag : kBodyTag;
+    auto framesLeft = std::make_shared<int>(kFrames); // whose header has not arrived
     auto bytesRead = std::make_shared<std::atomic<size_t>>(0);
-    pair.delegate->onEvent = [framesLeft, bytesRead](const Event& event) {
+    pair.delegate->onEvent = [reading, nextHeaderAfter, framesLeft, bytesRead](const Event& event) {
         if (event.kind != EventKind::Read)
             return;
         *bytesRead += event.data.length();
@@ -96,10 +106,17 @@
             const auto* length = event.data.bytes();
             uint32_t bodyLength = uint32_t(length[0]) << 24 | uint32_t(length[1]) << 16 |
                                   uint32_t(length[2]) << 8 | uint32_t(length[3]);
-            event.sock->readDataToLength(bodyLength, -1, kBodyTag);
-        } else if (--*framesLeft > 0) {
+            if (reading == Reading::BodyIntoClientBuffer) {
+                // A new one each time: the data delivered shares it.
+                auto buffer = std::make_shared<platform::MutableData>(bodyLength);
+                event.sock->readDataToLength(bodyLength, -1, buffer, 0, kBodyTag);
+            } else {
+                event.sock->readDataToLength(bodyLength, -1, kBodyTag);
+            }
+            --*framesLeft;
+        }
+        if (event.tag == nextHeaderAfter && *framesLeft > 0)
             event.sock->readDataToLength(4, -1, kHeaderTag);
-        }
     };
     pair.socket->readDataToLength(4, -1, kHeaderTag);
     return bytesRead;
@@ -109,12 +126,12 @@
     return delegate.count(EventKind::Read) / 2;
 }
 
-} // namespace
-
+// Sends streams cut by every write pattern to a client that asks as `reading` says, and expects each
+// stream whole and the socket still open.
 // Half the runs write as fast as the peer can; the other half write each piece once the reader has
 // taken everything it can of the previous ones, so the socket's own reads often empty the descriptor
 // just as it becomes readable again.
-TEST(FramedStreamTest, EveryFrameArrivesWhateverWayThePeerCutsItsWrites) {
+void expectEveryFrameArrives(Reading reading) {
     const std::vector<std::pair<const char*, WritePattern>> patterns = {
         {"one frame per write", framesPerWrite(1, 1)},
         {"header and body in separate writes",
@@ -135,7 +152,7 @@
             ASSERT_TRUE(pair.peer);
             int noDelay = 1;
             ::setsockopt(pair.peer->fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
-            auto bytesRead = readFramesFrom(pair);
+            auto bytesRead = readFramesFrom(pair, reading);
 
             size_t from = 0;
             for (size_t cut : pattern(stream, random)) {
@@ -161,3 +178,17 @@
         }
     }
 }
+
+} // namespace
+
+TEST(FramedStreamTest, EveryFrameArrivesWhateverWayThePeerCutsItsWrites) {
+    expectEveryFrameArrives(Reading::OneByOne);
+}
+
+TEST(FramedStreamTest, EveryFrameArrivesWhenTheNextHeaderIsQueuedWithTheBody) {
+    expectEveryFrameArrives(Reading::NextHeaderWithBody);
+}
+
+TEST(FramedStreamTest, EveryFrameArrivesWhenBodiesAreReadIntoTheClientsBuffers) {
+    expectEveryFrameArrives(Reading::BodyIntoClientBuffer);
+}
